Several start-up tests read a file back or look up one saved setting, and they say little when that goes wrong. A file that cannot be opened reads as empty text. The full-disk test could even compare two such empty reads and pass. The IPPort check dereferences the stored value without testing that it exists, and the recordEvents checks do not say what was stored or why nothing could be read. These failures should name the file and the system's reason, or the expected and the stored value, so that they can be understood from the test output alone.

The tests that read a file back build a `std::ifstream` and copy its buffer into a stringstream, or loop over it with `std::getline`. None of them asks whether the stream opened. If the file is missing or its permissions are wrong, the result is an empty string or a loop that never runs. The check after it then fails for a reason the output does not give, or does not fail at all.

The case that can pass wrongly is in the full-disk test. `userBefore` comes from the local `read` lambda, and near the end the test compares `read(userFile)` with it. If `userFile` could not be opened either time, both sides would be empty and the comparison would succeed. The service file is protected by `ASSERT_NE(serviceBefore, "")`, but the settings file has no such guard. Other checks in the test would probably catch a missing settings file, but this comparison should not depend on them.

The saved settings have a related weakness. The copies test ends with `getValue(...)->dword` compared to `4000u`. `getValue` returns an optional, so when IPPort is missing the arrow dereferences an empty optional. That is undefined behaviour inside a test, and the likely outcomes are a crash or an arbitrary number, neither of which tells anybody that the value was never saved.

The two recordEvents checks are safer, because they assert `has_value()` first. Their messages are still thin, though. A missing value is reported as `has_value()` being false, and the store's own explanation is lost. `RegistryStore::lastError()` is documented to say what went wrong in the last call, so the reason is available and only has to be passed on.

I want one place for each of the two jobs. `readFile` returns the text of a file and records a test failure with the path and the `strerror` text when the file cannot be opened. `settingIs` looks up one value in the settings section and returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints a full sentence. Both belong in the `AppStartup` fixture, because all the tests that need them are built on it and `settingIs` needs `store_`.

The smaller alternative is to repeat `ASSERT_TRUE(f.is_open())` beside every stream and `ASSERT_TRUE(v.has_value())` beside every lookup. That prevents the undefined behaviour, but it repeats the same lines in each test, and the assertion alone still gives neither the path nor the reason. A message added at each site would have to repeat those as well.

`readFile` uses `ADD_FAILURE()` rather than a fatal assertion because gtest's fatal macros need a function that returns void, while this helper has to return the text. After the failure is recorded it returns an empty string and the test continues. The comparison that follows will usually fail as well, which is harmless, since the first message already states the cause. In the full-disk case that recorded failure is exactly what stops two empty reads from passing.

The order of operations matters for `errno`. I clear it before opening, so that an old value cannot be reported as the reason. I also copy it into a local before the failure message is built, because allocating and streaming that message could change it. `<cerrno>` and `<cstring>` become direct includes for this.

`settingIs` copies `lastError()` straight after `getValue` for a similar reason: the text describes the most recent store call on the thread. It is added in brackets only when it is not empty, so a value that is simply absent from a readable file is reported as missing without an empty pair of brackets.

The comparison uses `RegValue`'s own `operator==`, which compares the type as well as the content. That is slightly stricter than looking at `dword` alone, and it agrees with the store's contract that integers are kept as Dword values. `describe` puts the type into words, because a number and a text with the same digits would otherwise look identical in the message. Numbers are shown as signed, so the recordEvents value reads as -1 and not as 4294967295.

Take the IPPort check with the entry missing. The present line dereferences an empty optional. The new one fails with "IPPort should be the number 4000 but is missing". If the entry held the text "4000" instead, the present line would compare a `dword` of 0 with 4000 and hide the actual mistake, whereas the new message ends with `but is the text "4000"`.

Take a kept copy named user.reg.backup that has been deleted. Today its stream does not open, `ss.str()` is empty, and the failure shows an empty string against "kept: user.reg.backup", exactly as if the file had been emptied. With `readFile` there is also a line saying that the path cannot be opened, followed by "No such file or directory". Deleted and emptied copies are different faults in the store's clean-up, so the distinction is useful.

The test that tries each way of closing the dialog counts start lines in the tracking file. I read the whole text first and run the same `getline` loop over a string stream, so the count of 4 keeps its meaning. When the number is wrong, the message can then include the text that was counted. One detail of control flow changes here: a missing recordEvents value stops the test at once today, while with `EXPECT_TRUE` the remaining ways out are still tried. The failure remains a failure, and seeing whether one way out or all of them lose the setting is more informative.

What has to stay pinned down is unchanged: -1 for recordEvents after each way out and after the retry, 4000 for IPPort after the last run, the copies intact, and the old files whole on the full disk. I keep the comments that explain these expectations. On a healthy run, `readFile` returns what the old stream code returned and `settingIs` succeeds without output, so the tests should pass as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +96,51 @@
   }
   const platform::RegKey* settingsKey(platform::RegKey& tree) {
     return tree.find("Software\\Tavorin\\Mirevale\\settings");
+  }
+
+  // The whole text of a file. One that cannot be opened fails the test with its path and the
+  // system's reason, so that a missing file is not taken for an empty one.
+  static std::string readFile(const std::string& path) {
+    errno = 0;
+    std::ifstream f(path);
+    if (!f) {
+      // Kept before the message is built, which may change errno.
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(reason);
+      return {};
+    }
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+  // A stored value in words, for the message of a failed check. The type is named because the
+  // number 1 and the text "1" are different values.
+  static std::string describe(const RegValue& v) {
+    switch (v.type) {
+      case platform::RegType::Dword:
+        return "the number " + std::to_string(static_cast<int>(v.dword));
+      case platform::RegType::Text:
+        return "the text \"" + v.data + "\"";
+      case platform::RegType::ExpandText:
+        return "the expandable text \"" + v.data + "\"";
+      case platform::RegType::Binary:
+        return std::to_string(v.data.size()) + " bytes of binary data";
+    }
+    return "a value of unknown type";
+  }
+
+  // Whether the settings section of store_ holds this value, type included. The failure says what
+  // is stored instead, and the store's reason when its file could not be read properly.
+  ::testing::AssertionResult settingIs(const std::string& name, const RegValue& expected) {
+    const auto v = store_->getValue(RegRoot::CurrentUser, "Software\\Tavorin\\Mirevale\\settings", name);
+    // Taken at once: it tells only about the last call of the store.
+    const std::string trouble = platform::RegistryStore::lastError();
+    if (v && *v == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should be " << describe(expected) << " but is " << (v ? describe(*v) : "missing");
+    if (!trouble.empty()) failure << " (" << trouble << ")";
+    return failure;
   }
 
   // Declared first and therefore destroyed last, after the store and the host.
@@ -429,18 +476,16 @@
     EXPECT_NE(drv.report().find("item 32773 \"&Record Program Events to File\" checked"),
               std::string::npos)
         << drv.report();
-    auto v = store_->getValue(RegRoot::CurrentUser, "Software\\Tavorin\\Mirevale\\settings",
-                              "recordEvents");
-    ASSERT_TRUE(v.has_value()) << closing;
-    EXPECT_EQ(static_cast<int>(v->dword), -1) << closing;
+    EXPECT_TRUE(settingIs("recordEvents", RegValue::ofInt(-1))) << closing;
   }
   // Deleting the registry branch leaves this file alone, so it gathers one start line from each of
   // the four passes. A file rewritten at each start would give 1.
-  std::ifstream f(root_ + "/state/Tavorin/MirevaleTracking.txt");
+  const std::string tracking = readFile(root_ + "/state/Tavorin/MirevaleTracking.txt");
+  std::istringstream f(tracking);
   std::string line;
   int running = 0;
   while (std::getline(f, line)) running += line.find(" Mirevale Application Version ") != std::string::npos;
-  EXPECT_EQ(running, 4);
+  EXPECT_EQ(running, 4) << tracking;
 }
 
 TEST_F(AppStartup, ATechniciansCopiesBesideTheSettingsFilesStay) {
@@ -459,14 +504,11 @@
   ASSERT_EQ(run({}), 0);
   EXPECT_TRUE(host_.boxes.empty());
   for (const std::string& name : copies) {
-    std::ifstream f(folder + "/" + name);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), "kept: " + name) << name;
+    EXPECT_EQ(readFile(folder + "/" + name), "kept: " + name) << name;
   }
   // Proves that the last run really rewrote the settings file; otherwise the surviving copies
   // would say nothing about saving.
-  EXPECT_EQ(store_->getValue(RegRoot::CurrentUser, "Software\\Tavorin\\Mirevale\\settings", "IPPort")->dword, 4000u);
+  EXPECT_TRUE(settingIs("IPPort", RegValue::ofInt(4000)));
 }
 
 TEST_F(AppStartup, OnAFullDiskEveryFailedSaveIsToldWithItsReason) {
@@ -497,14 +539,10 @@
   ASSERT_TRUE(host.boxes.empty()) << host.boxes[0];
   const std::string userFile = store.fileOf(RegRoot::CurrentUser);
   const std::string services = disk.path() + "/data/dbus-1/services";
-  auto read = [](const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  const std::string userBefore = read(userFile);
-  const std::string serviceBefore = read(services + "/Mirevale.Application.service");
+  // A file that cannot be opened fails here; two empty texts would satisfy the comparisons at the
+  // end.
+  const std::string userBefore = readFile(userFile);
+  const std::string serviceBefore = readFile(services + "/Mirevale.Application.service");
   ASSERT_NE(serviceBefore, "");
 
   ASSERT_TRUE(disk.fill()) << disk.error();
@@ -540,8 +578,8 @@
   for (const std::string& box : host.boxes) EXPECT_EQ(box.find(".."), std::string::npos) << box;
 
   // On the disk: the old files whole, and nothing left of the failed writes.
-  EXPECT_EQ(read(userFile), userBefore);
-  EXPECT_EQ(read(services + "/Mirevale.Application.service"), serviceBefore);
+  EXPECT_EQ(readFile(userFile), userBefore);
+  EXPECT_EQ(readFile(services + "/Mirevale.Application.service"), serviceBefore);
   std::vector<std::string> left;
   for (const std::string& dir : {store.folder(), services})
     for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
@@ -597,13 +635,9 @@
   EXPECT_NE(report.substr(on).find("item 32773 \"&Record Program Events to File\" checked"), std::string::npos)
       << report;
   // The retry wrote the file; the setting follows the tick.
-  std::ifstream f(file);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_NE(ss.str().find(" Mirevale Application Version "), std::string::npos) << ss.str();
-  auto v = store_->getValue(RegRoot::CurrentUser, "Software\\Tavorin\\Mirevale\\settings", "recordEvents");
-  ASSERT_TRUE(v.has_value());
+  const std::string tracking = readFile(file);
+  EXPECT_NE(tracking.find(" Mirevale Application Version "), std::string::npos) << tracking;
   // The box switched recording off in between, so -1 shows that the retry's state was saved, not
   // the failed one.
-  EXPECT_EQ(static_cast<int>(v->dword), -1);
-}
+  EXPECT_TRUE(settingIs("recordEvents", RegValue::ofInt(-1)));
+}
